The binkp tests can mishandle a broken codec instead of reporting it. If the frame reader stops taking bytes, the split-stream test loops forever, and if a valid file id is refused, the test reads an empty optional. Other checks compare only a size or one field, so misplaced argument text, a wrong command flag or wrong option words go unnoticed. These cases should fail with a clear message. The tests should also pin the data frame header bytes, the reader's state inside an unfinished frame, and names that look like escapes.

The worst problem is in the loop that feeds the split stream to `FrameReader`. It runs while `used < n` and adds whatever `take()` returns to `used`. If `take()` returns 0 without making progress, `used` keeps its value and the condition stays true. The test then never reaches `ASSERT_EQ(got.size(), 6u)`, which is the check that should report the fault. A regression in the reader would therefore appear as a hung test program, which tells a maintainer very little.

The opposite error is also unguarded. If `take()` reports more bytes than it was offered, `used` jumps past `n`, the inner loop ends, and `at` still advances by `n`. The count is wrong, but the loop does not notice. The header says that `take()` takes bytes until a frame is whole and returns the number taken, so on non-empty input the result must lie between 1 and the length offered. Both bounds follow from that contract, and I can assert them on each call.

The second logic fault is `parseFileId("a.pkt 5 6")->size`. The function returns a `std::optional<FileId>`, and the arrow is applied without asking whether a value is present. If the parser wrongly refuses this text, the expression has undefined behaviour. The test might crash, or it might compare 5 with leftover memory. The check is meant to detect exactly that kind of regression, so it must not depend on the parser having succeeded.

The same line is also too narrow when the parser does succeed. A `FileId` has a name, a size and a time, but only the size is compared. For "a.pkt 5 6", a parser that returned the right size with an empty name and a time of 5 would pass. With the new checks, the name must be "a.pkt", the size 5 and the time 6, so that result fails on two fields. A second input, "my\x20file.txt 1 2", shows that the name is unescaped, because it must come back as "my file.txt".

I also want the file id to survive formatting and parsing again. `formatFileId` is declared next to `parseFileId`, and a name with a blank in it is the input most likely to break the pair, since an unescaped blank would split the name into two fields. Comparing the reparsed optional with the first one reports a refusal as a failed comparison and needs no dereference of the second result.

The frame layout test has a milder form of the same weakness. For the address frame it looks at the header bytes and at `f[2]`, but the address text after the command byte is not compared. A frame of the right size with garbage behind the command byte would pass. Comparing `f.substr(3)` with "2:5020/1@fidonet" closes that. The oversized frame needs the same care: its third byte must be 0 for `Command::Nul`, and the remaining `kMaxBody - 1` bytes, which is 32766, must all be 'x'.

`dataHeader` deserves a direct check of its bytes. A writer and a reader tested only against each other can agree on a wrong layout. I choose lengths that separate the two bytes: 0xFF must give 00 FF, 0x100 must give 01 00, and 0x1234 must give 12 34, which fails at once if the order is swapped. `kMaxBody` must give 7F FF, so the command bit stays clear even at the longest length. The array starts as AA AA, so a byte that the function does not write shows up too.

In the reader test, the checks near the end compare `got[4].id` with 0xFF and `got[5].data` with `big`, but say nothing of whether those frames were recognised as command or data. The flag is what the top header bit decides, so a reader that filled `data` correctly while setting `command` to true would pass the check on `got[5]`. I therefore state the expected flag for the four frames from `got[2]` to `got[5]`: data, command, command, data.

The closing check there, `EXPECT_FALSE(r.midFrame())`, is made only after the stream has ended on a frame boundary. A `midFrame()` that always returned false would satisfy it. The useful answer is the other one, since a session probably relies on it to tell a connection lost inside a frame from one that ended cleanly, although I would have to check that in the session code.

A short command frame makes this state easy to pin. `commandFrame(Command::Got, "a 1 2")` is 8 bytes long: two for the header, one for the command and five for the argument. Before any input `midFrame()` must be false, after one byte it must be true, and after seven bytes it must still be true with no frame collected. The eighth byte completes the frame, so `midFrame()` becomes false and exactly one frame with id 6 and args "a 1 2" is present. I do not assert the state exactly after the second header byte, because the declarations do not settle how the counters stand at that moment.

Both reader tests need the same careful feeding, so I prefer one helper in the test file to two copies of the loop. The alternative is to put the bounds directly into the existing loop and call `take()` by hand in the new test, but then the new test would either assume that one call uses all its input or repeat the loop. The helper keeps the same arithmetic for `at`, `n` and `used`, so `FrameReader` sees the same calls as today. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. As the loop uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

With the present lines, a reader that returns 0 on its first call with a piece size of 1 leaves `used` at 0 and `n` at 1, and the loop repeats without end. With the new lines, `step` is 0, the check against zero fails, the helper returns, and the test stops with the piece size in its message. For a correct reader nothing differs: each call advances by at least one byte, and the six frames are collected as before.

Two argument tests need small additions of the same kind. `optionWords` is checked only for returning three words, so three wrong words would pass; the expected ones are "NR", "CRAM-MD5-00ff" and "EXTCMD", in that order. For names, the case to run is a file whose name itself looks like an escape. The name a\x41 must go out as a\x5cx41, and reading that must give a\x41 and not aA. This also fixes that `unescapeName` does not interpret its own output a second time.

I keep the existing expectations and take the new ones from the declarations and from values that the tests already use. I leave two things unasserted on purpose: whether `data` is empty in a command frame, and what `args` holds for a command frame without a byte. The header describes which field belongs to which kind of frame, but it does not promise the content of the other one, so a check there would fix an implementation detail. The production code does not need to change for any of this.

@@ -3,6 +3,8 @@
 #include "session/binkp_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/md5.h"
 
@@ -64,6 +66,8 @@
     EXPECT_EQ(static_cast<unsigned char>(f[0]), 0x80);
     EXPECT_EQ(static_cast<unsigned char>(f[1]), 17);
     EXPECT_EQ(f[2], 1);
+    // The size alone would also fit a frame with the wrong text behind the command byte.
+    EXPECT_EQ(f.substr(3), "2:5020/1@fidonet");
     // An argument longer than a frame is cut to fit the 15-bit length.
     const std::string big = commandFrame(Command::Nul, std::string(40000, 'x'));
     // The body limit includes the command byte, so 32766 of the 40000 characters remain. A length
@@ -71,6 +75,75 @@
     EXPECT_EQ(big.size(), 2 + kMaxBody);
     EXPECT_EQ(static_cast<unsigned char>(big[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(big[1]), 0xFF);
+    // The command byte survives the cut, and the argument fills the rest of the frame.
+    EXPECT_EQ(big[2], 0);
+    EXPECT_EQ(big.substr(3), std::string(kMaxBody - 1, 'x'));
+}
+
+TEST(BinkpFrame, DataHeaderLayout) {
+    const struct {
+        std::size_t length;
+        std::uint8_t high, low;
+    } cases[] = {
+        {1, 0x00, 0x01},
+        {0xFF, 0x00, 0xFF},
+        {0x100, 0x01, 0x00},  // the first length that needs the high byte
+        {0x1234, 0x12, 0x34}, // the high byte goes first
+        // The longest body fills all 15 bits and leaves the command bit clear.
+        {kMaxBody, 0x7F, 0xFF},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a byte left unwritten shows.
+        std::uint8_t h[2] = {0xAA, 0xAA};
+        dataHeader(c.length, h);
+        EXPECT_EQ(h[0], c.high) << c.length;
+        EXPECT_EQ(h[1], c.low) << c.length;
+    }
+}
+
+// Hands bytes to the reader, at most piece of them at a time, and appends the whole frames to got.
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void feed(FrameReader& r, std::string_view bytes, std::size_t piece, std::vector<Frame>& got) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        std::size_t used = 0;
+        while (used < n) {
+            // take() may stop before the end of its input, as when a frame is complete, and
+            // returns how much it used. The frame is collected before the next call, and the
+            // rest is offered again.
+            const std::size_t step = r.take(p + at + used, n - used);
+            // Without progress this loop would never end.
+            ASSERT_GT(step, 0u) << "at byte " << at + used;
+            ASSERT_LE(step, n - used) << "at byte " << at + used;
+            used += step;
+            if (r.ready()) got.push_back(r.frame());
+        }
+        at += n;
+    }
+}
+
+// A stream cut inside a frame must not look like one that ended between two frames.
+TEST(BinkpFrame, MidFrameUntilTheLastByte) {
+    const std::string f = commandFrame(Command::Got, "a 1 2");
+    // Two header bytes, the command byte and the five characters of the argument.
+    ASSERT_EQ(f.size(), 8u);
+    const std::string_view bytes = f;
+    FrameReader r;
+    std::vector<Frame> got;
+    EXPECT_FALSE(r.midFrame()); // nothing taken yet
+    ASSERT_NO_FATAL_FAILURE(feed(r, bytes.substr(0, 1), 1, got));
+    EXPECT_TRUE(r.midFrame()); // half a header
+    ASSERT_NO_FATAL_FAILURE(feed(r, bytes.substr(1, 6), 6, got));
+    EXPECT_TRUE(r.midFrame()); // one byte short
+    EXPECT_TRUE(got.empty());
+    ASSERT_NO_FATAL_FAILURE(feed(r, bytes.substr(7), 1, got));
+    EXPECT_FALSE(r.midFrame());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].command);
+    EXPECT_EQ(got[0].id, 6);
+    EXPECT_EQ(got[0].args, "a 1 2");
 }
 
 // Frames read back whole however the bytes are split.
@@ -96,20 +169,7 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
         FrameReader r;
         std::vector<Frame> got;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            std::size_t used = 0;
-            while (used < n) {
-                // take() may stop before the end of its input, as when a frame is complete, and
-                // returns how much it used. The frame is collected before the next call, and the
-                // rest is offered again.
-                used += r.take(p + at + used, n - used);
-                if (r.ready()) got.push_back(r.frame());
-            }
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(feed(r, stream, piece, got)) << piece;
         ASSERT_EQ(got.size(), 6u) << piece;
         EXPECT_TRUE(got[0].command);
         EXPECT_EQ(got[0].id, 3);
@@ -122,6 +182,11 @@
         // A command frame without a body has no command number, so the reader reports 0xFF.
         EXPECT_EQ(got[4].id, 0xFF);
         EXPECT_EQ(got[5].data, big);
+        // The kind comes from the top header bit alone, also for a frame without a body.
+        EXPECT_FALSE(got[2].command);
+        EXPECT_TRUE(got[3].command);
+        EXPECT_TRUE(got[4].command);
+        EXPECT_FALSE(got[5].command);
         // The stream ends exactly on a frame boundary, so nothing may be left pending.
         EXPECT_FALSE(r.midFrame());
     }
@@ -163,7 +228,23 @@
         EXPECT_EQ(parseFileOffer(formatFileOffer(*o)), o) << "round trip " << c.args;
     }
     // A file id is an offer without the offset, so here three fields are enough and two are not.
-    EXPECT_EQ(parseFileId("a.pkt 5 6")->size, 5);
+    const struct {
+        const char* args;
+        const char* name;
+        long long size, time;
+    } ids[] = {
+        {"a.pkt 5 6", "a.pkt", 5, 6},
+        {"my\\x20file.txt 1 2", "my file.txt", 1, 2},
+    };
+    for (const auto& c : ids) {
+        const auto id = parseFileId(c.args);
+        // A refused id has no value to look into.
+        ASSERT_TRUE(id.has_value()) << c.args;
+        EXPECT_EQ(id->name, c.name);
+        EXPECT_EQ(id->size, c.size);
+        EXPECT_EQ(id->time, c.time);
+        EXPECT_EQ(parseFileId(formatFileId(*id)), id) << "round trip " << c.args;
+    }
     EXPECT_FALSE(parseFileId("a.pkt 5"));
 }
 
@@ -176,6 +257,9 @@
     EXPECT_EQ(wire, "a\\x20b\\x5cc\\x01\\xe9.txt");
     EXPECT_EQ(unescapeName(wire), odd);
     EXPECT_EQ(unescapeName("bad\\x2"), "bad\\x2"); // a short escape stays as it is
+    // A name that looks like an escape comes back as it was, not as aA.
+    EXPECT_EQ(escapeName("a\\x41"), "a\\x5cx41");
+    EXPECT_EQ(unescapeName("a\\x5cx41"), "a\\x41");
     // A capital X is accepted when reading, though escapeName() writes a small one.
     EXPECT_EQ(unescapeName("a\\X41"), "aA");
 }
@@ -189,6 +273,9 @@
     const auto w = optionWords("NR  CRAM-MD5-00ff EXTCMD");
     // Two blanks in a row do not produce an empty word.
     ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], "NR");
+    EXPECT_EQ(w[1], "CRAM-MD5-00ff");
+    EXPECT_EQ(w[2], "EXTCMD");
 
     const struct {
         const char* word;
